The skinned control tests spell out mouse gestures as raw event sequences. Each completed drag of the crossfader or a knob is three calls that repeat the end point for the motion and the release. Each time the pointer enters or leaves a control in the information zone test, the call carries a position the test does not use. Make these tests state the gesture itself, so that a reader sees where a drag starts and ends and which control the pointer enters or leaves. The controls must receive the same events in the same order, and every expectation must stay.

The fixture has one primitive for input, Mouse, which builds a wxMouseEvent of a given type, sets its position and its event object, and hands it to the window's event handler. That is the right level for a single event, but some tests need a whole gesture. A completed drag is written as three consecutive calls: wxEVT_LEFT_DOWN, wxEVT_MOTION and wxEVT_LEFT_UP. This sequence appears once for the crossfader and twice for the rotary knob.

The awkward part of the repetition is the end point. In the crossfader test, 140, 18 is written for the motion and again for the release, and the knob test does the same with 20, 20 and 20, 0. Nothing ties the two copies together. Someone who changes the target of a drag has to change both, and a release left at the old position would quietly describe a different gesture. The two facts that matter, the start and the end of the drag, have to be picked out of three lines.

The information zone test has a smaller version of the same problem. It makes five calls with wxEVT_ENTER_WINDOW or wxEVT_LEAVE_WINDOW, and all of them pass 1, 1. The expectations around them depend on which control is entered or left and in which order, so the coordinates are noise. This matters most in the sequence where the slider is entered, then the knob, and only then the slider is left: the order is the whole point there, and it should stand out.

I put three small static helpers in the fixture next to Mouse. Drag takes the window, a start point and an end point, and sends the press at the start, one motion to the end and the release at the end. Enter and Leave take only the window and keep the 1, 1 position inside them. All three go through Mouse, so there is still a single place that builds and dispatches an event. I use wxPoint for the ends of a drag because four bare integers in a row would be easy to mix up, and the fixture already builds wxPoint values.

I considered one general helper that takes a list of events, but it would move the same three entries into a braced list and still repeat the end point. I also considered folding a click into Drag with equal points. That would insert a motion event which a plain press and release does not contain, and a control that reports motion could then send an extra event. So Drag covers exactly the completed drag, and a test that needs a bare press, a plain click or a gesture without a release keeps calling Mouse directly.

The crossfader test shows that the behaviour is preserved. Today it sends a press at x 100, a motion to x 140 and a release at x 140, and it expects the positions 50 and 75. Drag(*slider, wxPoint(100, 18), wxPoint(140, 18)) sends those same three events with those same coordinates, so the expected vector is unchanged. If the helper sent more than one motion along the way, additional positions could appear, which is why its comment says that there is a single motion.

The knob works the same way. From a position of 50, the drag from y 30 to y 20 is ten pixels up, or five steps, and the test expects 55 before and after. The second drag starts from a value of 0.9 at y 300 and ends at y 0, and the test still expects it to stop at 100. The remark about ten pixels and five steps stays beside the first drag, where both y values are now on one line.

No new test case is needed, because the existing expectations already pin down what the helpers must do: the two crossfader positions, the two knob positions, and the zone's text after the first entry and after each departure. I leave the expectations in the test bodies rather than moving any into the helpers, so a failure still points at the line of the test that states the expected result. Nothing outside this file has to change, since the helpers rely only on Mouse and on toolkit types that the file already uses.

@@ -66,6 +66,21 @@
         e.SetPosition(wxPoint(x, y));
         e.SetEventObject(&w);
         w.GetEventHandler()->ProcessEvent(e);
+    }
+    // A completed drag with the left button: a press at the first point, a single motion to the
+    // second and the release there.
+    static void Drag(wxWindow& w, const wxPoint& from, const wxPoint& to) {
+        Mouse(w, wxEVT_LEFT_DOWN, from.x, from.y);
+        Mouse(w, wxEVT_MOTION, to.x, to.y);
+        Mouse(w, wxEVT_LEFT_UP, to.x, to.y);
+    }
+    // The pointer comes into the window or goes out of it. Where it does so plays no part in the
+    // tests, so the position is fixed here.
+    static void Enter(wxWindow& w) {
+        Mouse(w, wxEVT_ENTER_WINDOW, 1, 1);
+    }
+    static void Leave(wxWindow& w) {
+        Mouse(w, wxEVT_LEAVE_WINDOW, 1, 1);
     }
 
     wxFrame* frame_ = nullptr;
@@ -116,9 +131,7 @@
     } counter;
     counter.n = &notified;
     slider->AddObserver(counter);
-    Mouse(*slider, wxEVT_LEFT_DOWN, 100, 18);
-    Mouse(*slider, wxEVT_MOTION, 140, 18);
-    Mouse(*slider, wxEVT_LEFT_UP, 140, 18);
+    Drag(*slider, wxPoint(100, 18), wxPoint(140, 18));
     // The press at x 100 sends 50 and the drag to x 140 sends 75, which is 0.5 + 40/160. Positions
     // are the value scaled by 100, and the release sends nothing more.
     EXPECT_EQ(positions, (std::vector<int>{50, 75}));
@@ -137,9 +150,7 @@
     knob->SetValue(0.5f, false);
     // Position is the value times 100.
     EXPECT_FLOAT_EQ(knob->GetPosition(), 50);
-    Mouse(*knob, wxEVT_LEFT_DOWN, 20, 30);
-    Mouse(*knob, wxEVT_MOTION, 20, 20); // ten pixels up: five steps
-    Mouse(*knob, wxEVT_LEFT_UP, 20, 20);
+    Drag(*knob, wxPoint(20, 30), wxPoint(20, 20)); // ten pixels up: five steps
     EXPECT_FLOAT_EQ(knob->GetPosition(), 55);
     EXPECT_FLOAT_EQ(knob->GetValue(), 0.55f);
     // The picture index is the position divided by five, rounded down: 55 gives 11, 99 gives 19,
@@ -159,9 +170,7 @@
     // Dragging far beyond the ends stops there.
     knob->SetValue(0.9f, false);
     // From 90, a 300-pixel drag up is 150 steps, far past the end, and it stops at 100.
-    Mouse(*knob, wxEVT_LEFT_DOWN, 20, 300);
-    Mouse(*knob, wxEVT_MOTION, 20, 0);
-    Mouse(*knob, wxEVT_LEFT_UP, 20, 0);
+    Drag(*knob, wxPoint(20, 300), wxPoint(20, 0));
     EXPECT_FLOAT_EQ(knob->GetPosition(), 100);
     // A disabled knob does not move.
     knob->Enable(false);
@@ -263,17 +272,17 @@
     // The manager must accept the zone before any enter event, or no text would appear.
     ASSERT_TRUE(info->Init(*zone));
 
-    Mouse(*slider, wxEVT_ENTER_WINDOW, 1, 1);
+    Enter(*slider);
     EXPECT_EQ(zone->GetValue(), ContextHelpProvider().GetRegionText(12));
     EXPECT_TRUE(zone->GetValue().StartsWith("The crossfader allows you to mix"));
-    Mouse(*slider, wxEVT_LEAVE_WINDOW, 1, 1);
+    Leave(*slider);
     EXPECT_EQ(zone->GetValue(), "");
 
     // Straight from one control into the next: the late leave of the first
     // keeps the second's text.
-    Mouse(*slider, wxEVT_ENTER_WINDOW, 1, 1);
-    Mouse(*knob, wxEVT_ENTER_WINDOW, 1, 1);
-    Mouse(*slider, wxEVT_LEAVE_WINDOW, 1, 1);
+    Enter(*slider);
+    Enter(*knob);
+    Leave(*slider);
     EXPECT_TRUE(zone->GetValue().StartsWith("Effect Parameter:")) << zone->GetValue();
     EXPECT_NE(zone->GetValue().Find("PMTR1/PMTR2 knobs on the controller"), wxNOT_FOUND);
     // Forget runs while the zone still exists; TearDown then destroys it with the frame.
